At verbose level 2 the streaming replace prints a "replace @offset" line per match, but it leaves out binary patterns, and the in-memory replace prints no such lines at all. Whoever checks a replacement that changes lengths or uses binary patterns therefore cannot see where it hit. Both forms should list each match they take at that level, in real and simulated runs, with binary patterns shown in hex and marked as in the "pattern not found" report. Lines for text patterns keep their present format. A progress line still on the console should be cleared before a match line is printed.

The offset trace exists in one place today, the match loop of the streaming form. There the condition is ts.verbose >= 2 together with a test that PATTERN_BINARY is not set, so a binary pattern is changed and counted without a line. The in-memory form has two match loops, the count pass and the apply pass, and neither prints anything about a single match. Level 2 is therefore silent in exactly the form that handles targets of another length.

The exclusion of binary patterns probably comes from the format. "%.*s" stops at a zero byte and passes control characters straight to the console, so it is unsuitable for arbitrary bytes. reportFile already has an answer for this: it writes a missing binary pattern as two hex digits per byte and ends the line with " [binary]". I use the same notation for the trace, so that a pattern reads the same whether it was found or not. The hex loop moves into printHexBytes, and reportFile calls it with the same output as before.

The trace itself becomes traceMatch, which takes the pattern, an offset, the finfo record and the progress flag. It checks the verbose level first and returns, so the three callers stay at one line each and an ordinary run pays only for a comparison per match. Copying the printOut call into the in-memory loops would be shorter at first, but the hex branch would then exist three times and the formats could drift apart.

In the in-memory form a match must be traced once per run. A simulation takes its hits in the count pass, inside the ts.sim branch, so the trace belongs in that branch next to hits++. A real run counts its hits in the apply pass, so the trace goes there. Tracing in the count pass unconditionally would list real matches twice, and it would miss those that an earlier pattern creates, because the count pass only searches the text as loaded.

Inside the apply pass I place the call after the block that enlarges the buffer and before the memmove. If the growth fails, rc is set and the loop is left before the call, so the match that could not be applied gets no line. Matches applied before such a failure do have lines, although the file is only rewritten at the end and then keeps its old content. The comment above replaceInMemory needs to say so, because a reader could otherwise take a trace line as proof of a write.

The offsets need a clear meaning as well. Take the text "xabyab" with "ab" replaced by "cde". A simulation searches the loaded text and prints offsets 0000000001 and 0000000004. A real run has already turned the text into "xcdeyab" when it finds the second match, so it prints 0000000001 and 0000000005. Under the present lines both runs print no match line. I could translate the second offset back to the loaded text, but with several patterns that needs a record of every earlier shift, and the position in the text being worked on is the one the apply pass actually uses. The comment states both meanings.

For the streaming form, take a binary pattern 00 01 with target 00 02 that matches at file offset 0x10. The present condition is false for it and nothing appears. With traceMatch the line reads "replace @0000000010: 0001 -> 0002 [binary]". A text pattern still gives "replace @", the ten-digit offset, a colon, the source, " -> " and the target, so anything that reads those lines keeps working. The call stays ahead of the contextDump branch, which keeps the trace line above the hex context.

Progress output is the other thing to settle. Progress lines end in a carriage return, so a shorter trace line printed over one leaves the tail of the old text standing behind it. The apply pass can print progress between two matches, so the new lines would run into this. traceMatch therefore calls clearLine(78), the width reportFile uses, when progressShown is set, and then resets the flag, since the cursor is on an empty line afterwards. Without the reset, 78 blanks would go out before each further match. The streaming form gets the same clearing through the shared function.

An empty target deserves care, because deleting text is a normal use of a form that allows any lengths. The data pointer of an empty vector may be null, and passing null to "%s" is not defined even with a precision of zero. traceMatch passes "" in that case, so the line simply ends after the arrow. For a binary pattern the hex loop runs zero times and only the marker follows.

A test should run the in-memory form at verbose level 2 on "xabyab", once simulated and once for real, and expect the two pairs of offsets above, each exactly once. A second case should pin the hex line of a binary pattern containing a zero byte in the streaming form. It is also worth checking that level 1 prints no "replace @" line in either form, and that firstHit yields a single one.

@@ -85,6 +85,34 @@
   return buffer;
 }
 
+// Two hex digits per byte. Binary patterns are shown this way, as "%s" would stop at a zero byte
+// and hand control characters to the console.
+void printHexBytes(const std::vector<char> &bytes) {
+  for (char c : bytes) printOut("%02X", static_cast<uint8_t>(c));
+}
+
+// The line of one match at verbose level 2 and above, shared by both replace forms. A progress
+// line still standing on the console is cleared first, or its tail would show behind a shorter
+// match line; *progressShown then goes down, because the cursor is left on an empty line.
+void traceMatch(const ReplacePattern &p, int64_t offset, const finfo &info, bool *progressShown) {
+  if (toolSettings.verbose < 2) return;
+  if (*progressShown) {
+    info.clearLine(78);
+    *progressShown = false;
+  }
+  printOut("replace @%010llX: ", static_cast<unsigned long long>(offset));
+  if (p.patternFlags & PATTERN_BINARY) {
+    printHexBytes(p.source);
+    printOut(" -> ");
+    printHexBytes(p.target);
+    printOut(" [binary]\n");
+    return;
+  }
+  // The data pointer of an empty target may be null, which "%s" must not get.
+  printOut("%.*s -> %.*s\n", p.sourceLength, p.source.data(), p.targetLength,
+           p.targetLength ? p.target.data() : "");
+}
+
 // The common start: 0 go on, else the result to give (in *rc).
 bool startFile(Coi *coi, finfo &info, int64_t total, int64_t *size, int *rc) {
   const char *name = coi->name();
@@ -130,7 +158,7 @@
     if (!ts.verbose) continue;
     printOut("%s : pattern not found: ", name);
     if (p.patternFlags & PATTERN_BINARY) {
-      for (char c : p.source) printOut("%02X", static_cast<uint8_t>(c));
+      printHexBytes(p.source);
       printOut(" [binary]\n");
     } else {
       printOut("%.*s\n", p.sourceLength, p.source.data());
@@ -281,10 +309,7 @@
         const char *match = findPattern(p, block + at, got - at);
         if (!match) break;
         int64_t offset = match - block;
-        if (ts.verbose >= 2 && !(p.patternFlags & PATTERN_BINARY))
-          printOut("replace @%010llX: %.*s -> %.*s\n",
-                   static_cast<unsigned long long>(position + offset), p.sourceLength,
-                   p.source.data(), p.targetLength, p.target.data());
+        traceMatch(p, position + offset, info, &progressShown);
         if (contextDump) {
           if (dumpContext(name, block, got, position, offset, p, &lastChange) != 0) {
             rc = 9;
@@ -368,6 +393,9 @@
 // that size and rewrites the file at the end. Until that rewrite an error or a user break leaves
 // the file as it was. Returns 0, 1 for an unreadable file or a failed write, 2 on a break, 9 for
 // other failures.
+// At verbose level 2 each match gets a line with its offset: in simulation the offset in the text
+// as loaded, in a real run the offset in the text as the replacements before it left it. Those
+// lines come before the rewrite, so after an error or a break they do not mean a changed file.
 int replaceInMemory(Coi *coi) {
   const ToolSettings &ts = toolSettings;
   const char *name = coi->name();
@@ -421,6 +449,7 @@
       // loaded. In a real run they are counted in the apply pass instead, or they would be counted
       // twice.
       if (ts.sim) {
+        traceMatch(p, match - content, info, &progressShown);
         hits++;
         p.patternFlags |= PATTERN_FOUND;
         hasHits = true;
@@ -497,6 +526,9 @@
           capacity = grown;
           block[capacity] = static_cast<char>(0xEE);
         }
+        // Only here is it certain that the match fits, so one that fails to grow the block gets no
+        // line.
+        traceMatch(p, offset, info, &progressShown);
         // The tail moves first, since a longer target would overwrite its start. Replacing "ab" by
         // "cde" in "xaby" moves "y" from 3 to 4, then fills 1 to 3. The ranges can overlap, hence
         // memmove.
